The ship card's test says that coming back from the whale to the island brings the fish back and leaves the mascot hungry. No fish is eaten before that return, so a missing refill would go unnoticed. The test should cover the return to an island whose fish are gone and whose mascot is full.

The passage after the comment "Back below a whole turn" turns the ship from 535 down to 180 degrees, expects State::ISLAND, and then expects fishCount to be 0 and every fish to be active. Nothing in that passage eats a fish, and the earlier steps of the test probably only turn the ship. The refill checks therefore compare the island with the condition it was already in, and they say nothing about whether the return resets it.

I want the island in its used-up condition before the ship goes round by the whale. ShipRun is the right place for that, next to TurnThrough, because it prepares the card without a finger on the scene. The helper hides each entry of fishes and calls EatFish ShipIsland::FULL_AFTER times, which is 3. Both steps are needed: EatFish probably only counts and switches the mascot, while hiding the eaten fish is probably done elsewhere. Writing fishCount directly would be shorter, but it would bypass the code that fills the mascot.

The feeding belongs where the island is up, so I do it after the first return to 180. The ship then turns from 185 to 540, where the whale must be the state, and back from 535 to 180. The existing checks follow that second return. I also assert that mofliAOS is at index 1 after the feeding, since 1 means full. Without that, a feeding that did nothing would make the refill checks empty again. The round ends at 180 degrees on the island, just as the present passage does, so the steps after it start from the same angle and state.

Suppose the return switched the state but skipped the refill. Under the present lines the fish are still active and fishCount is still 0, so the test passes. Under the new lines ActiveSelf is false for each hidden fish, and the test fails. With a working refill, fishCount reads 0 and ActiveSelf is true for every fish.

@@ -62,6 +62,15 @@
             splashes += ship->isShipPrev != upright;
         }
     }
+    // Uses the island up: every fish is hidden and the mascot has eaten until it is full.
+    void EatUp()
+    {
+        ShipIsland& island = *main->island;
+        for (auto& fish : island.fishes)
+            fish->SetActive(false);
+        for (int eaten = 0; eaten < ShipIsland::FULL_AFTER; ++eaten)
+            island.EatFish();
+    }
     // Index 0 is the island and 1 the whale.
     int Underside() const { return ship->aos->CurObjIndex(); }
 };
@@ -88,6 +97,14 @@
 
     // Back below a whole turn: the island again, its fish all back and the mascot hungry.
     ShipIsland& island = *run.main->island;
+    run.TurnThrough(535.0f, 180.0f, -5.0f);
+    EXPECT_EQ(run.main->state, State::ISLAND);
+    // Use the island up and go round by the whale once more, so that the checks below need a real
+    // refill.
+    run.EatUp();
+    ASSERT_EQ(island.mofliAOS->CurObjIndex(), 1);
+    run.TurnThrough(185.0f, 540.0f, 5.0f);
+    ASSERT_EQ(run.main->state, State::WHALE);
     run.TurnThrough(535.0f, 180.0f, -5.0f);
     EXPECT_EQ(run.main->state, State::ISLAND);
     EXPECT_EQ(island.fishCount, 0);
